The lowering tests compare a function's blocks and instructions, but the expected text never says which way a tested condition leaves its block. A foreach whose exit and body were swapped could go unnoticed. Pin the control flow of the foreach loop over a dynamic value.

The expected text for `walk` heads each block with a bare line such as `#1:`, and its phis name predecessors. `PHI v18 = (#3 v19)` therefore proves that block 3 leads to the block holding that phi, but not whether this happens when block 3's condition holds or when it fails. That direction lives in `IRBlock::succ`: `succ[0]` is the plain or false successor, and `succ[1]` is the one taken when the condition holds. If the two were exchanged, the phis would name the same predecessors, so the comparison would probably still pass while the loop ran the wrong way.

I add a separate helper, `edges`, which lowers a function the same way and prints the successors of the blocks it is asked for. Putting successors into `lowered` itself would change every existing expectation, and would also force a decision about what to print for blocks that throw and for the exit block. Letting the caller name the blocks keeps the new check on edges that have a clear meaning. It reads `succ` directly, so it needs neither the log nor the regular expressions.

For `walk`, block 3 asks the runtime for the next index and tests whether it equals -1, which should mean that the container is exhausted. The condition holding must therefore lead to block 5, after the loop, and failing must lead to the body, block 4. The new line reads `#3 -> #5 else #4`; with the two successors exchanged it would read `#3 -> #4 else #5` and fail. The body's line, `#4 -> #3`, pins the back edge, and `#5 -> #1` the way to the exit.

A block with one successor has -1 in `succ[1]`, so it prints only its target, as in `#0 -> #2`. If a later lowering makes fewer blocks, a number past the end is skipped, and the missing line fails the comparison instead of reading outside the array. A missing function gives "no function", and a translation error is reported with its diagnostics. The existing expectation for `walk` stays as it is, because it covers the instructions and the new test covers only the direction of the edges.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// Where the given blocks of the function go after the passes, one line each:
+// "#n -> #m", or "#n -> #t else #f" with #t taken when the condition holds.
+std::string edges(const std::string& source, const char* name, const std::vector<int>& from) {
+  std::unique_ptr<ParsedSource> src = translate_source(source);
+  EXPECT_EQ(src->symbols->errorCount, 0) << src->diags.joined();
+  FuncInfo* f = function_named(*src, name);
+  if (!f) return "no function";
+  CodeGen cg(src->symbols.get());
+  lower(cg, f);
+  std::string out;
+  for (int bi : from) {
+    if (bi >= cg.blocks.size()) continue;  // the missing line fails the comparison
+    const int32_t* succ = cg.block(bi).succ;
+    out += "#" + std::to_string(bi) + " -> ";
+    if (succ[1] != -1) out += "#" + std::to_string(succ[1]) + " else ";
+    out += "#" + std::to_string(succ[0]) + "\n";
+  }
+  return out;
+}
+
 // A local a closure captures lives in a box from the VM: the declaring
 // function stores and loads at byte 16 of its box and hands the box to the
 // closure's first slot.
@@ -414,3 +434,11 @@
   PHI v3 = (#5 v18)
 )");
 }
+
+// The index -1 leaves the loop, any other enters the body, which goes back to
+// the step; the phis alone do not tell the two ways out of the test apart.
+TEST(Lowering, ForeachEdges) {
+  const char* source = "function walk(d) : int { int s = 0; foreach (k, v in d) { s += k } return s }\n";
+  EXPECT_EQ(edges(source, "walk", {0, 2, 3, 4, 5}),
+            "#0 -> #2\n#2 -> #3\n#3 -> #5 else #4\n#4 -> #3\n#5 -> #1\n");
+}
